CurrentExecutablePath returns a cut-off path when the running program's own path is too long for its fixed buffer, and the result looks like a success. It should return the complete path however deep the program is installed, and an empty string when the complete path cannot be obtained, because callers start the program again from that path.

CurrentExecutablePath gives GetModuleFileNameW a stack array of MAX_PATH * 2 units, which is 520, and treats any non-zero result as success. That is not how the function reports a short buffer. When the path does not fit, it writes as much as it can, terminates it and returns the buffer size it was given. The present check for n == 0 therefore lets a truncated path through to win32::Narrow, and the caller has no sign that anything is wrong.

Take a path of 600 characters. Today n is 520, the buffer holds the first 519 characters plus the terminator, and the returned string is those 519 characters followed by a NUL. The boundary is at 520 characters: a path of 519 leaves room for the terminator and is returned correctly with n equal to 519, while a path of 520 is already cut. The benchmark for IPC passes this result straight to SpawnProcess, so a cut path there probably names no file and the peer does not start.

A larger fixed array would only move the limit, or put 64 KB on the stack for a path that is nearly always short. I prefer to keep 520 units as the first size, hold them in a std::wstring, and double the size whenever n is not less than it. For the 600-character path, the first call returns 520, the second call gets 1040 units and returns 600, and the whole path is converted. A path that fits in 520 units still takes one call and gives the same string as now. The existing failure result, an empty string for n == 0, stays.

The loop needs an end. Windows paths in extended form reach about 32767 characters, so I stop once a buffer of at least 32768 units has been filled; doubling from 520 gets there at 33280. In that case I return an empty string, since a partial path is worse than a plain failure. A test should pin down lengths 519 and 520, which needs a copy of a program in a deep directory. Whether CreateProcessW accepts such a long path on a given machine is a separate matter that still has to be checked.

@@ -11,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// Room for the longest path Windows knows, about 32767 characters in the extended form, and its
+// terminator.
+constexpr DWORD kLongestPathUnits = 32768;
 
 // Turns the opaque ProcessObject pointer back into the process HANDLE that Spawn stored in it.
 HANDLE H(ProcessObject* p) { return reinterpret_cast<HANDLE>(p); }
@@ -101,11 +105,17 @@
 }
 
 std::string CurrentExecutablePath() {
-  wchar_t buf[MAX_PATH * 2];
-  const DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH * 2);
-  if (n == 0) return std::string();
-  // n counts the characters without the terminator. They are converted from UTF-16 to UTF-8.
-  return win32::Narrow(std::wstring_view(buf, n));
+  std::wstring buf(MAX_PATH * 2, L'\0');
+  for (;;) {
+    const DWORD units = static_cast<DWORD>(buf.size());
+    const DWORD n = GetModuleFileNameW(nullptr, buf.data(), units);
+    if (n == 0) return std::string();
+    // When the path fits, n counts its characters without the terminator, so it is below units.
+    // They are converted from UTF-16 to UTF-8. A path that was cut gives n == units.
+    if (n < units) return win32::Narrow(std::wstring_view(buf.data(), n));
+    if (units >= kLongestPathUnits) return std::string();
+    buf.resize(buf.size() * 2);
+  }
 }
 
 }  // namespace platform
